The tests that run Glyphmend depend on where the tree and the temporary folder happen to lie. If the checkout path contains a blank, the shell cannot start the program. If the temporary folder's path contains an apostrophe, the paths handed to Glyphmend arrive mangled. Both show up as wrong exit codes, although the program is fine. The program's own path and each argument should reach the shell so that they arrive exactly as the test gives them. A check should pin that down, and a failed case should show the command line that was run.

RunGlyphmend builds one string and hands it to popen, which gives it to a shell. The string begins with KORVALEN_ROOT_DIR followed by "/Glyphmend", then a space, the caller's arguments and "2>&1". Callers quote their own paths with Quoted, but nothing quotes the path of the program itself. That path is the first thing the shell splits into words, so the tests quietly assume a checkout folder without blanks or other characters that the shell treats specially.

Suppose the root is "/home/dev/my tree". For the "--help" case the shell receives /home/dev/my tree/Glyphmend --help 2>&1, and it tries to run /home/dev/my with "tree/Glyphmend" as the first argument. Normally no such program exists, so the shell exits with 127 where the table expects 0. Every other row fails in the same way, and the output contains a shell complaint instead of the usage text. With the program path quoted, the line becomes '/home/dev/my tree/Glyphmend' '--help' 2>&1, and Glyphmend starts with one argument.

The second weakness is in Quoted, and its own comment admits it: the path must not hold a single quote. The paths come from the scratch folder, which lies below the temporary folder, so the test does not fully control them. Take a target /tmp/it's/new.sym and a source /tmp/it's/amp.sym. Today these become '/tmp/it's/new.sym' '/tmp/it's/amp.sym'. The quotes pair up differently from what was meant, and the shell produces the single word "/tmp/its/new.sym /tmp/its/amp.sym". Glyphmend then sees one argument where the case describes two.

The repair for the second problem follows from the shell's rules. Between single quotes every character is literal except the single quote itself, so that one character has to be written outside the quoting. Quoted therefore closes the quoting, writes a backslash and a quote, and opens the quoting again. The target above becomes '/tmp/it'\''s/new.sym', which the shell reads back as /tmp/it's/new.sym. Words without an apostrophe get the same text from Quoted as before.

I could stop at wrapping the program path in Quoted and leave the arguments as one string. However, the split between what the helper quotes and what the caller quotes is how the program path came to be overlooked. I prefer that callers pass a list of plain words and that one function quotes all of them. The table then states the arguments that Glyphmend should receive, and no row has to think about the shell.

Another option is to drop the shell and start the program with fork and exec. That would avoid quoting altogether, but the helper would then have to redirect both output streams, run the child and wait for it by hand. popen already does most of this, and the "2>&1" redirection covers the rest. Correct quoting is a much smaller change, and it leaves the reading loop and the exit status handling as they are.

I put the building of the command line into RunProgram, which takes the program and its arguments, and let RunGlyphmend supply only the path of Glyphmend. The reason for the separation is testing. The quoting can then be checked with a program whose behaviour is standard, and the result does not depend on what Glyphmend thinks of unusual file names. How Glyphmend treats such names is a separate question, so I leave the file names in the existing cases alone.

The failure messages need attention as well. They stream c.arguments, which works while it is a string but does not compile for a vector of strings. Rather than join the words a second time for printing, I keep the finished command line in ProgramRun and print that. It is also more useful, because it contains the program path and the exact quoting, so a failed case can be pasted into a terminal. The field is filled before popen runs, so it is available even when the pipe cannot be opened.

The rows of the table keep their order, exit codes and expected texts. The order matters, since the cases share one target and later ones build on earlier ones. The row that was an empty string becomes an empty list, which still yields no argument at all; a list holding one empty string would pass an empty argument, which is a different case. Options such as --library are now quoted too, but the shell removes those quotes, so Glyphmend receives the same text.

For the arguments, the new check runs printf with the format [%s]. printf repeats its format for each further argument, so the brackets show where every word begins and ends. The words cover two consecutive blanks, an apostrophe inside a word, an apostrophe alone, $HOME, a backslash and an empty word. The expected output is [two  blanks][it's]['][$HOME][a\b][]. A lost quote, an expanded variable or a dropped empty argument would all change that text.

The program's own path needs a check of its own, because printf is found by name and has no awkward path. I create a scratch folder whose name contains an apostrophe and blanks, place a symbolic link to /bin/sh in it, and run the link with -c and "exit 7". The expected exit code is 7, which neither a missing command nor a shell syntax error normally gives. The link is itself called sh, because some systems ship a single binary that picks its behaviour from the name it is started under.

One assumption remains: KORVALEN_ROOT_DIR is probably a plain absolute path set by the build. If it relied on the shell to expand a variable or a tilde, quoting would stop that, so the definition is worth a quick look. I also include the string and vector headers directly, since the helpers now name both types themselves and should not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -21,16 +23,35 @@
 // expected code of 0 or above matches such a run.
 struct ProgramRun {
     int exitCode = -1;
-    std::string output; // standard output and error
+    std::string command; // the line given to the shell
+    std::string output;  // standard output and error
 };
 
-ProgramRun RunGlyphmend(const std::string& arguments)
+std::string Quoted(const std::string& word)
 {
-    // The whole line goes through a shell, so callers quote their paths; "2>&1" sends the error
-    // text into the same pipe, where popen alone would carry standard output only.
-    const std::string command = std::string(KORVALEN_ROOT_DIR) + "/Glyphmend " + arguments + " 2>&1";
+    // Between single quotes the shell takes every character as it stands, except the single quote
+    // itself: for that one the quoting is closed, \' written, and the quoting opened again.
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Callers give the program and its arguments as plain words; the quoting for the shell is done here.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments)
+{
     ProgramRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    run.command = Quoted(program);
+    for (const std::string& argument : arguments)
+        run.command += " " + Quoted(argument);
+    // "2>&1" sends the error text into the same pipe, where popen alone would carry standard
+    // output only.
+    run.command += " 2>&1";
+    FILE* pipe = ::popen(run.command.c_str(), "r");
     if (!pipe)
         return run;
     char buffer[512];
@@ -44,16 +65,30 @@
     return run;
 }
 
-std::string Quoted(const fs::path& p)
+ProgramRun RunGlyphmend(const std::vector<std::string>& arguments)
 {
-    // Keeps blanks and shell characters in a path literal; the path itself must hold no single
-    // quote, which would end the quoting.
-    return "'" + p.string() + "'";
+    return RunProgram(std::string(KORVALEN_ROOT_DIR) + "/Glyphmend", arguments);
 }
 
 bool LibraryHolds(const fs::path& library, const std::string& stream)
 {
     return symtestfiles::LibraryHolds(library.string(), stream);
+}
+
+TEST(GlyphmendProgram, ShellPassesWordsUnchanged)
+{
+    // printf repeats its format for each further argument, so the brackets show where each begins
+    // and ends.
+    const ProgramRun words = RunProgram("printf", {"[%s]", "two  blanks", "it's", "'", "$HOME", "a\\b", ""});
+    EXPECT_EQ(words.exitCode, 0) << words.command << "\n" << words.output;
+    EXPECT_EQ(words.output, "[two  blanks][it's]['][$HOME][a\\b][]") << words.command;
+    // The program's own path may hold such characters too. The link keeps the name sh, because
+    // some systems have one binary that goes by the name it is started under.
+    const symtestfiles::ScratchFolder scratch("it's a folder");
+    const fs::path shell = scratch.Root() / "sh";
+    fs::create_symlink("/bin/sh", shell);
+    const ProgramRun linked = RunProgram(shell.string(), {"-c", "exit 7"});
+    EXPECT_EQ(linked.exitCode, 7) << linked.command << "\n" << linked.output;
 }
 
 TEST(GlyphmendProgram, ExitCodesSayWhatHappened)
@@ -74,7 +109,7 @@
     const fs::path target = dir / "new.sym";
 
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         std::string output; // a text the output holds
     };
@@ -83,22 +118,22 @@
     // the same library. Moving or dropping a case changes what later ones and the checks after the
     // loop find.
     const std::vector<Case> cases{
-        {"--help", 0, "usage: Glyphmend"},
-        {"", 2, "usage: Glyphmend"},
-        {"--bogus " + Quoted(target) + " " + Quoted(amp), 2, "unknown option --bogus"},
-        {Quoted(target), 2, "at least one old file"},
-        {"--library " + Quoted(target) + " " + Quoted(old) + " " + Quoted(old), 2, "exactly one old library"},
-        {Quoted(target) + " " + Quoted(amp), 0, "amp has been saved to " + target.string() + "\\amp"},
-        {Quoted(target) + " " + Quoted(amp), 0, "amp is existing stream."},
-        {"--library " + Quoted(target) + " " + Quoted(old), 0, "R1 has been saved to " + target.string() + "\\R.1"},
-        {"--library " + Quoted(target) + " " + Quoted(notes), 3, "is not Dravmont4 Symbol Lib file."},
-        {Quoted(dir) + " " + Quoted(amp), 1, "Unable to open library file."},
-        {Quoted(notes) + " " + Quoted(amp), 1, "is not a compound file."},
+        {{"--help"}, 0, "usage: Glyphmend"},
+        {{}, 2, "usage: Glyphmend"},
+        {{"--bogus", target.string(), amp.string()}, 2, "unknown option --bogus"},
+        {{target.string()}, 2, "at least one old file"},
+        {{"--library", target.string(), old.string(), old.string()}, 2, "exactly one old library"},
+        {{target.string(), amp.string()}, 0, "amp has been saved to " + target.string() + "\\amp"},
+        {{target.string(), amp.string()}, 0, "amp is existing stream."},
+        {{"--library", target.string(), old.string()}, 0, "R1 has been saved to " + target.string() + "\\R.1"},
+        {{"--library", target.string(), notes.string()}, 3, "is not Dravmont4 Symbol Lib file."},
+        {{dir.string(), amp.string()}, 1, "Unable to open library file."},
+        {{notes.string(), amp.string()}, 1, "is not a compound file."},
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunGlyphmend(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.output), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.command << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.output), std::string::npos) << run.command << "\n" << run.output;
     }
     EXPECT_TRUE(LibraryHolds(target, "amp"));
     EXPECT_TRUE(LibraryHolds(target, "R.1"));
@@ -107,8 +142,8 @@
     EXPECT_TRUE(LibraryHolds(target, "C"));
     // The refused target kept its bytes; allowed, it becomes a library.
     EXPECT_EQ(fs::file_size(notes), 5u);
-    const ProgramRun converted = RunGlyphmend("--convert-target " + Quoted(notes) + " " + Quoted(amp));
-    EXPECT_EQ(converted.exitCode, 0) << converted.output;
+    const ProgramRun converted = RunGlyphmend({"--convert-target", notes.string(), amp.string()});
+    EXPECT_EQ(converted.exitCode, 0) << converted.command << "\n" << converted.output;
     EXPECT_TRUE(LibraryHolds(notes, "amp"));
 }
 
